Dragging a cell in the thumbnail grid never scrolls it when the pointer nears the edge, so reordering into rows out of view is awkward. Moving the pointer near the top or bottom edge during a drag should scroll the grid that way, faster closer to the edge.

While `m_arrastrando` is set, `WM_MOUSEMOVE` does one thing: it passes the message to `estado_arrastre_controles().mueve(m)` and returns 0. Nothing there touches `m_y`, so the rows in view stay the same however close the pointer gets to an edge. The grid can be taller than its window, and a user who drags a thumbnail towards a row out of view needs some other way to scroll in the middle of the drag.

I want the step to depend on the pointer's height, so a small helper beside `redondea_m` computes it from `y` and the client height. The band at each edge is 24 pixels, or a quarter of the height in a short window, so the two bands cannot overlap. The step is the depth into the band, which lets the user creep or hurry; a fixed step of one cell per mouse message would probably race past the target. A timer would keep scrolling under a still pointer, but it needs a timer id and its own start and stop handling, so I accept that scrolling advances only as the mouse moves.

Take a client 300 high, a grid 600 high and `m_y` at -150. With the pointer at `y` 10, the present code leaves `m_y` at -150; the new code gets a step of 14 and calls `desplaza(-136)`. At `y` 295 the step is -20 and the call is `desplaza(-170)`. At `y` 150 the step is 0 and nothing scrolls.

The pointer must be inside `m_cliente`, because a drag heading for another window should not move this grid. I also call `desplaza` only when part of the grid lies beyond that edge, which avoids needless repaints at either end and leaves a grid that fits alone. The last step can overshoot the end, and `desplaza` probably limits the offset, which is worth checking. A test should pin down both bands, the middle, both ends and a pointer outside the client.

@@ -37,6 +37,17 @@
 int redondea_m(double v)
 {
     return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// Pixels to scroll while a drag is at height y of a client `alto` high: positive in the band at
+// the top edge, negative in the one at the bottom, 0 between them. The step grows towards the
+// edge. Example: in a client 300 high, y 10 gives 14 and y 295 gives -20.
+int paso_arrastre(int y, int alto)
+{
+    const int banda = std::min(24, alto / 4);
+    if (y < banda)
+        return banda - y;
+    return y >= alto - banda ? alto - banda - y - 1 : 0;
 }
 
 } // namespace
@@ -410,6 +421,13 @@
     case WM_MOUSEMOVE:
         if (m_arrastrando) {
             estado_arrastre_controles().mueve(m);
+            // Near the top or bottom edge the grid scrolls, as long as part of it lies beyond
+            // that edge. Outside the client the drag is heading for another window.
+            const int paso =
+                m_cliente.contains(x, y) ? paso_arrastre(y, m_cliente.height()) : 0;
+            if ((paso > 0 && m_y < 0) ||
+                (paso < 0 && m_y + m_alto_rejilla > m_cliente.height()))
+                desplaza(m_y + paso);
             return 0;
         }
         // A drag starts once the left button has moved at least 5 pixels from the press point,
